The SSH key page can generate, copy, show and delete a key pair, but it cannot rename one. To give id_rsa a name that says what it is for, the user has to leave the program and rename two files by hand, and a slip leaves the halves apart. Offer renaming in a key row's context menu, with both files taking the new name together. Refuse names that key generation refuses and names already taken. If the second file cannot be renamed, put the first one back. Remind the user in the log that ~/.ssh/config is not adjusted.

The context menu of an SSH key row ends with "Show Public Key", a separator and "Delete Key...". Nothing there changes the name of a pair. A name is easy to regret, because the generate dialog fills in a proposed one and many people simply accept it. The only ways out today are deleting the pair and making another, which invalidates every server that trusts the old key, or renaming the files outside the program.

Doing it by hand is awkward because a pair is two files whose names must agree. The public path is the private path plus ".pub", as generateSshKey builds it. If only one of the two files is renamed, the page probably shows a public key whose private half is missing, and ssh no longer finds the public half beside the private key. So the operation I want works on the pair and never on a single file chosen by the user.

The natural home is an entry just above "Delete Key...", after the separator, since both of them alter files on disk while the entries above only read or use them. The button row is the other candidate, but its buttons take pointers to member functions, and this needs no member of its own. An action with a lambda that captures this and a copy of the key follows the pattern the menu already uses, and the copy keeps the action tied to the pair as it was listed.

The name rules already exist, but they are written inline in generateSshKey: ToolArgs::plainNameRefusal first, then control characters, then a name ending in ".pub" in any letter case. A renamed key needs exactly the same rules, because a private key called "work.pub" is as wrong after a rename as after a generation. I move them into a helper, keyFileNameRefusal, which returns the reason or an empty string. The order and the texts stay the same, so the generate dialog answers as before.

Take the input "work.pub". In the generate dialog the present lines give: The file name "work.pub" ends in ".pub", the name of a public key file. The helper returns that same sentence, provided plainNameRefusal has no objection of its own, and the rename prompt now shows it too. For "work" the helper returns an empty string in both dialogs, and the action goes on to its next check.

There is a second small rule to share. generateSshKey has a local lambda called present, which counts a dangling symbolic link as something that is there, and deleteSshKey spells out the negation of the same test in its loop. The rename needs it twice: to see whether a new name is taken, and to see whether there is a private file to move at all. I turn it into isPresent and let all three use it. The conditions are logically the same, so generation and deletion behave as they do now.

For the move itself, std::rename is already in use for a freshly generated pair, but there replacing the old file is the purpose. Here replacing anything would destroy another key. A check beforehand gives a clear message, yet another program can still create the file between the check and the move. PrivateFiles::Folder::moveNew is declared to move a name within a folder and never over anything, reporting through its taken flag when the name is occupied. It closes that window, and PrivateFiles.h is included already.

Two moves cannot be one atomic step, so the order and the way back matter. renameKeyPair moves the private key first and the public key second. If the first move fails, nothing has changed. If the second fails, the private key is moved back under its old name and the error names the public file. Should the move back fail as well, its reason is appended to the message, because the user then has to know that the private key sits under the new name.

Some rows have no private file beside them, for instance a public key whose private half lives elsewhere, or a certificate such as "id_ed25519-cert.pub". For these isPresent on the private path is false, so only the public file moves and there is nothing to roll back. This also means that renaming id_ed25519 does not carry its certificate along. The certificate probably has a row of its own, and the user can rename it there by typing the matching name with "-cert" at the end.

The prompt and the question of what the row stands for need the same care as deletion. While the prompt is open, another program may replace either file, so pairUnchanged runs after the name has been accepted and directly before the move. It is declared to tell the user and list the keys again when the pair no longer matches the row, so the lambda just returns in that case. An empty entry, a cancelled prompt or the unchanged name ends the action silently.

As an example, suppose ~/.ssh holds id_rsa and id_rsa.pub, and the user enters "work". Today there is no entry to choose. With the action, both checks find nothing at work and work.pub, the two files move, the log says "Renamed: id_rsa to work", and the page refreshes. If a lone work.pub exists already, the message is "work.pub already exists. Nothing was renamed." and both files stay where they are, even though the name work itself is free.

A rename has one consequence outside the two files: an IdentityFile line in ~/.ssh/config that names the old path goes on naming it. I considered rewriting the configuration, but every write to that file goes through the configuration editor's own checks, and a side effect from this page would bypass them. Asking about it each time would be tiresome as well. A log line after a successful rename reminds the user to look there, and the next tab has the editor.

One limit is worth knowing. On a file system that ignores letter case, changing "Work" to "work" finds the old file under the new name and is refused as already existing. Allowing that would need a comparison of file identity before the check. A refusal loses nothing, and the user can go through an intermediate name, so I accept it. Files listed as "key.PUB" get the usual lower-case ".pub" when they take a new name, which is the form OpenSSH expects.

Tests should drive the menu entry on a temporary home folder. One should rename a full pair and check that both new names hold the old bytes and both old names are gone. Others should cover a public key alone, a taken private name, a taken public name, and a refused name ending in ".pub", each time confirming that the other files are untouched. A case that changes the private file while the prompt is open should show that nothing moves. The existing checks on generation and deletion should pass as they stand.

@@ -92,6 +92,23 @@
 QString notARegularFile(const QString& fileName)
 {
     return QStringLiteral("%1 is not a regular file.").arg(fileName);
+}
+
+// Why a private key in ~/.ssh/ may not be called fileName, or empty when it
+// may: a name that leads elsewhere, that ssh-keygen could take for an option,
+// or that would put the private key under a public key's name is refused.
+QString keyFileNameRefusal(const QString& fileName)
+{
+    const QString refusal =
+        ToolArgs::plainNameRefusal(QStringLiteral("file name"), fileName, QStringLiteral("~/.ssh/"));
+    if (!refusal.isEmpty())
+        return refusal;
+    if (LogText::hasControls(fileName))
+        return QStringLiteral("The file name \"%1\" must not contain a line break or other control character.")
+            .arg(LogText::escaped(fileName));
+    if (fileName.endsWith(QLatin1String(".pub"), Qt::CaseInsensitive))
+        return QStringLiteral("The file name \"%1\" ends in \".pub\", the name of a public key file.").arg(fileName);
+    return QString();
 }
 
 // The key files of ~/.ssh as read, before ssh-keygen has seen them: one
@@ -179,6 +196,47 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether anything is at path, a link that leads nowhere included.
+bool isPresent(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Renames one file of folder, never over another; false with the reason.
+bool moveKeyFile(const PrivateFiles::Folder& folder, const QString& from, const QString& to, QString* error)
+{
+    QString why;
+    bool taken = false;
+    if (folder.moveNew(folder, from, to, &why, &taken))
+        return true;
+    if (taken)
+        why = QStringLiteral("the name is already taken");
+    *error = QStringLiteral("Could not rename %1 to %2: %3").arg(from, to, why);
+    return false;
+}
+
+// Gives both files of the pair the new name; a pair without a private file
+// has its public one renamed alone. When the public key cannot follow, the
+// private key gets its old name back, so that the two stay together.
+bool renameKeyPair(const SshKeyInfo& key, const QString& newName, QString* error)
+{
+    QString why;
+    const PrivateFiles::Folder folder = PrivateFiles::Folder::open(SshDirectory::path(), &why);
+    if (!folder.isValid()) {
+        *error = QStringLiteral("Could not open ~/.ssh/: ") + why;
+        return false;
+    }
+    const QString oldName = fileNameOf(key.privatePath);
+    const bool hasPrivate = isPresent(key.privatePath);
+    if (hasPrivate && !moveKeyFile(folder, oldName, newName, error))
+        return false;
+    if (moveKeyFile(folder, fileNameOf(key.publicPath), newName + QStringLiteral(".pub"), error))
+        return true;
+    if (hasPrivate && !moveKeyFile(folder, newName, oldName, &why))
+        *error += QStringLiteral(". ") + why;
+    return false;
+}
+
 } // namespace
 
 QWidget* GpgKeyManagementTab::buildSshPage()
@@ -372,16 +430,9 @@
                                                    QLineEdit::Normal, proposed, &ok);
     if (!ok || fileName.isEmpty())
         return;
-    // The field promises a file in ~/.ssh/: a name that leads elsewhere, that
-    // ssh-keygen could take for an option, or that would put the private key
-    // under a public key's name is refused before anything runs.
-    QString refusal = ToolArgs::plainNameRefusal(QStringLiteral("file name"), fileName, QStringLiteral("~/.ssh/"));
-    if (refusal.isEmpty() && LogText::hasControls(fileName))
-        refusal = QStringLiteral("The file name \"%1\" must not contain a line break or other control character.")
-                      .arg(LogText::escaped(fileName));
-    if (refusal.isEmpty() && fileName.endsWith(QLatin1String(".pub"), Qt::CaseInsensitive))
-        refusal = QStringLiteral("The file name \"%1\" ends in \".pub\", the name of a public key file.")
-                      .arg(fileName);
+    // The field promises a file in ~/.ssh/: a bad name is refused before
+    // anything runs.
+    const QString refusal = keyFileNameRefusal(fileName);
     if (!refusal.isEmpty()) {
         QMessageBox::warning(this, title, refusal);
         return;
@@ -397,10 +448,9 @@
     // private half (a token key's, say) is asked about as well. What is asked
     // about is taken by what is there now, so that only that is replaced.
     const QString publicPath = privatePath + QStringLiteral(".pub");
-    const auto present = [](const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
     const SshDirectory::FileStamp privateAsked = SshDirectory::stampOf(privatePath);
     const SshDirectory::FileStamp publicAsked = SshDirectory::stampOf(publicPath);
-    const QString existing = present(privatePath) ? privatePath : present(publicPath) ? publicPath : QString();
+    const QString existing = isPresent(privatePath) ? privatePath : isPresent(publicPath) ? publicPath : QString();
     if (!existing.isEmpty()) {
         const auto overwrite = QMessageBox::warning(
             this, QStringLiteral("File Exists"), existing + QStringLiteral(" already exists. Overwrite?"),
@@ -596,6 +646,37 @@
         log(readPublicKey(key.publicPath, key.content, &text, &why) ? text : QStringLiteral("Not shown: ") + why);
     });
     menu.addSeparator();
+    menu.addAction(QStringLiteral("Rename Key..."), this, [this, key] {
+        const QString title = QStringLiteral("Rename SSH Key");
+        const QString oldName = fileNameOf(key.privatePath);
+        bool ok = false;
+        const QString newName = QInputDialog::getText(this, title, QStringLiteral("New filename (in ~/.ssh/):"),
+                                                      QLineEdit::Normal, oldName, &ok);
+        if (!ok || newName.isEmpty() || newName == oldName)
+            return;
+        QString failure = keyFileNameRefusal(newName);
+        const QString newPrivate = SshDirectory::path() + QLatin1Char('/') + newName;
+        const QString newPublic = newPrivate + QStringLiteral(".pub");
+        for (const QString& path : {newPrivate, newPublic}) {
+            if (failure.isEmpty() && isPresent(path))
+                failure = QStringLiteral("%1 already exists. Nothing was renamed.").arg(fileNameOf(path));
+        }
+        if (!failure.isEmpty()) {
+            plainMessage(this, QMessageBox::Warning, title, failure);
+            return;
+        }
+        // The files may have been replaced while the name was asked for.
+        if (!pairUnchanged(key, title))
+            return;
+        if (renameKeyPair(key, newName, &failure)) {
+            log(QStringLiteral("Renamed: %1 to %2").arg(oldName, newName));
+            log(QStringLiteral("  ~/.ssh/config was not changed: an IdentityFile line for the old name needs the new one."));
+        } else {
+            log(failure);
+            plainMessage(this, QMessageBox::Warning, title, failure);
+        }
+        refreshSshKeys();
+    });
     menu.addAction(QStringLiteral("Delete Key..."), this, [this, key] { deleteSshKey(key); });
     menu.exec(sshKeyTree->viewport()->mapToGlobal(position));
 }
@@ -643,7 +724,7 @@
     QString failure;
     for (const QString& path : {privatePath, publicPath}) {
         QFile file(path);
-        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+        if (!isPresent(path))
             continue;
         if (!file.remove()) {
             failure = QStringLiteral("Could not delete %1: %2").arg(path, file.errorString());
